In a replay, the ability classes of heroes 1 and 2 get their list of towers once, while the hero is being bound. A building that gains its Tower afterwards, or a replay player linked afterwards, never reaches that list, and destroyed towers stay in it as empty handles. The troops are already read afresh whenever the abilities ask for them.

Please keep the tower list current during playback, both when ability 2 is used and when the hero is updated. Towers that still exist should stay listed, and none should appear twice. Hero 0 should behave as it does now.

BindAbilityClass asks the replay player for its buildings once, at the top, and hands the result of TowersOn to towersInScene for hero 1 and for hero 2. The comment in the hero 1 branch says this openly: the list is taken at binding and is not refreshed when buildings change later. Whatever the player holds at that moment is all the ability class knows about towers for the rest of the replay.

That differs from the way troops are handled. The ability classes reach the troops through a function that ends in CurrentTroopsInPlay, so they see the troops of the moment. One class therefore works with live troops and a frozen list of towers, and nothing in the binding code suggests that the difference is wanted. I want the towers to follow the same principle.

Two situations go wrong today. The first is a building that has no Tower when the hero is bound and gains one later, or a building that joins the player's list later. The second is a missing player: if replayPlay is unset during SetVariables, the buildings vector is empty, towersInScene is empty, and linking the player afterwards changes nothing. The comment above SetVariables demands that replayPlay be set first for exactly this reason.

I know that in a replay the buildings are as a rule puppets without a Tower, so the list is often empty and will stay empty. That limits how often the change shows, but it does not make the frozen list right. When a Tower is there, the slowing passive and the quick sand of SandCastleAttacks work from towersInScene, so a tower missing from the list is simply passed over.

The obvious fix would be to assign TowersOn(buildings) again at every refresh. I decide against replacing the list wholesale. The passive of SandCastleAttacks keeps its own record of the towers it is slowing, and I would have to check how it treats a live tower that suddenly disappears from towersInScene. If the refresh removes only towers that no longer exist and adds only towers that are not yet listed, that question does not arise, because a living tower is never taken out.

So TowersOn gives way to RefreshTowers, which works on an existing vector. It first erases the handles that read as null, then goes through the player's buildings and appends each Tower that is not listed yet. Null building entries and buildings without a Tower are skipped, as they are now. A small helper, IsListed, compares the pointers, so the duplicate test reads clearly and does not depend on how the handles themselves compare.

The next question is when to refresh. The two functions that matter are Attack2 and heroUpdate, since these are the calls through which the napalm, the quick sand and the per-frame work start. Refreshing in heroUpdate alone would leave a gap: a replay event can use ability 2 before the hero's update in the same frame, and the quick sand would then be laid with an older list. Refreshing in both closes that gap. Attack1 receives its building as an argument, so I leave it alone.

I could put the refresh into the Update and UseAb2 methods instead of the bound functions. Those methods only call whatever is bound, though, and do not know which hero they play. They would need a branch on selectedHero, which is precisely what the binding avoids. Keeping the refresh inside the functions for heroes 1 and 2 leaves hero 0 untouched; its class is not given any towers in its branch.

Both branches need the same step, so I define one lambda, refreshTowers, at the top of BindAbilityClass. It holds a handle to the puppet and calls Player() each time it runs. Because it is written inside a member function, it may use the private Player(), and no declaration has to change. Asking for the player each time also means that one linked after SetVariables is found at the next use of ability 2 or the next hero update. If the puppet itself is gone, the lambda does nothing.

At binding itself the result should stay what it is today. The present code assigns a fresh vector, which discards anything the component already held. RefreshTowers keeps live entries, so I clear towersInScene first and then refresh it. With the player linked, the towers then come in the order of its buildings, as now. Towers found later are appended after them, so the order of the earlier entries does not move.

Take an example in which the player has buildings A and B, and only A has a Tower when hero 2 is bound. Under the present lines towersInScene has one entry, A's tower. If B gains a Tower later, the list still has that one entry, and if A is then destroyed, it holds one handle that reads as null and nothing else. Under the new lines the next heroUpdate after B's change gives two entries, A's tower and then B's. After A is destroyed, the following refresh leaves one entry, B's tower.

A second example is replayPlay being null during SetVariables while one building with a Tower exists. Now the list has zero entries and stays that way whatever is linked later. With the new lines it also starts at zero, because RefreshTowers returns early without a player. Once replayPlay points at the player, the first call of Attack2 or heroUpdate brings the list to one entry, and further calls keep it at one because the tower is already listed. The comment above SetVariables has to say this: replayHeroMovement is still required beforehand, while a late replayPlay only delays the towers.

The cost is one call of BuildingsInPlay and one component look-up per building for each update of heroes 1 and 2. BuildingsInPlay returns its vector by value, so there is also an allocation. For a single replayed hero and the buildings of one base I consider that acceptable, and a timer to spread the work would bring back a window in which the list is stale. The duplicate search runs only for buildings that do have a Tower, which is rare in a replay.

A test should bind hero 2 with a player whose building has no Tower, check that towersInScene is empty, add a Tower to that building and call Update, then expect exactly one entry. A second Update should still give one entry, which pins down the duplicate check. The same set-up with UseAb2 in place of Update covers the other route, and repeating it for hero 1 covers the second class. Further cases are a destroyed tower leaving the list and a player linked only after SetVariables.

@@ -4,10 +4,13 @@
  * the replay's stats, then binds one ability class to the function members Attack1, Attack2,
  * heroUpdate and classicShot. Shoot, UseAb1, UseAb2 and Update only call those members, so an
  * unbound hero does nothing. Troops and buildings come from the replay player, reached through
- * replayPlay.
+ * replayPlay. Neither is fixed at binding: the abilities ask for the troops whenever they need
+ * them, and the towers of heroes 1 and 2 are brought up to date at each use of ability 2 and at
+ * each hero update.
  */
 #include "game/multiplayer/replay_hero_attack.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +57,23 @@
   return table.empty() ? 0 : table[LevelIndex(table.size(), levelFrom1, what)];
 }
 
-// Null entries and buildings without a Tower are left out, so the result can be shorter than the
-// input.
-std::vector<engine::Ref<Tower>> TowersOn(const std::vector<engine::GameObject*>& buildings) {
-  std::vector<engine::Ref<Tower>> towers;
-  for (engine::GameObject* building : buildings)
-    if (Tower* tower = building ? building->GetComponent<Tower>() : nullptr) towers.push_back(tower);
-  return towers;
+bool IsListed(const std::vector<engine::Ref<Tower>>& towers, const Tower* tower) {
+  return std::any_of(towers.begin(), towers.end(),
+                     [tower](const engine::Ref<Tower>& listed) { return listed.get() == tower; });
+}
+
+// Brings a list of towers up to date with the player's buildings: towers that are gone are dropped
+// and towers not listed yet are added at the end. A tower that still exists is never taken out, so
+// an ability that is acting on it does not lose it halfway.
+void RefreshTowers(std::vector<engine::Ref<Tower>>& towers, const ReplayHeroPlayer* player) {
+  std::erase_if(towers, [](const engine::Ref<Tower>& tower) { return !tower; });
+  if (!player) return;
+  for (engine::GameObject* building : player->BuildingsInPlay()) {
+    // Null entries and buildings without a Tower are left out, so the list can be shorter than the
+    // player's.
+    Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
+    if (tower && !IsListed(towers, tower)) towers.push_back(tower);
+  }
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
   REDOUBT_FIELD(f, replayPlay);
 }
 
-// replayHeroMovement and replayPlay must be set before this call, since both are read while
-// binding.
+// replayHeroMovement must be set before this call, since it is read while binding. replayPlay
+// should be set too: without it the list of towers starts empty, and it is filled only at the first
+// use of ability 2 or hero update after the player is linked.
 void ReplayHeroAttack::SetVariables(HeroAttack& live, const HeroStats& stats) {
   selectedHero = stats.selectedInd;
   missHitAttacks = gameObject()->GetComponent<MissHitAttacks>();
@@ -140,9 +154,12 @@
 // A class is bound only if the hero's number and the component on the object agree; any other
 // pairing is logged and leaves the functions unset.
 void ReplayHeroAttack::BindAbilityClass() {
-  const ReplayHeroPlayer* player = Player();
-  const std::vector<engine::GameObject*> buildings =
-      player ? player->BuildingsInPlay() : std::vector<engine::GameObject*>();
+  engine::Ref<ReplayHeroAttack> self(this);
+  // Used at binding and again by the functions bound below. The player is asked for anew each time,
+  // so one that is linked after the binding is found as well.
+  const auto refreshTowers = [self](std::vector<engine::Ref<Tower>>& towers) {
+    if (self) RefreshTowers(towers, self->Player());
+  };
   if (selectedHero == 0 && missHitAttacks) {
     Bind(*this, *missHitAttacks);
     engine::Ref<MissHitAttacks> ref = missHitAttacks;
@@ -157,32 +174,44 @@
     };
   } else if (selectedHero == 1 && iceAceAttacks) {
     Bind(*this, *iceAceAttacks);
-    // Taken once, at binding; the list is not refreshed here when buildings change later.
-    iceAceAttacks->towersInScene = TowersOn(buildings);
+    // Cleared first, so that nothing the component held before the binding stays listed.
+    iceAceAttacks->towersInScene.clear();
+    refreshTowers(iceAceAttacks->towersInScene);
     engine::Ref<IceAceAttacks> ref = iceAceAttacks;
     Attack1 = [ref](engine::GameObject* building) {
       if (ref) ref->IceDron_Attack1(building);
     };
-    Attack2 = [ref](engine::Vector3 point) {
-      if (ref) ref->FrostyNapalm_Attack2(point);
-    };
-    heroUpdate = [ref] {
-      if (ref) ref->iceAceUpdate();
+    // Ability 2 refreshes the towers itself, because it can be used before the frame's hero update.
+    Attack2 = [ref, refreshTowers](engine::Vector3 point) {
+      if (!ref) return;
+      refreshTowers(ref->towersInScene);
+      ref->FrostyNapalm_Attack2(point);
+    };
+    heroUpdate = [ref, refreshTowers] {
+      if (!ref) return;
+      refreshTowers(ref->towersInScene);
+      ref->iceAceUpdate();
     };
   } else if (selectedHero == 2 && sandCastleAttacks) {
     Bind(*this, *sandCastleAttacks);
-    sandCastleAttacks->towersInScene = TowersOn(buildings);
+    // The towers are kept as for hero 1: cleared here, then refreshed by ability 2 and the update.
+    sandCastleAttacks->towersInScene.clear();
+    refreshTowers(sandCastleAttacks->towersInScene);
     // This class works with the replay's movement, since Bind has just set its live one to null.
     sandCastleAttacks->repHeroMovement = replayHeroMovement.get();
     engine::Ref<SandCastleAttacks> ref = sandCastleAttacks;
     Attack1 = [ref](engine::GameObject* building) {
       if (ref) ref->Ram_Attack1(building);
     };
-    Attack2 = [ref](engine::Vector3 point) {
-      if (ref) ref->QuickSand_Attack2(point);
-    };
-    heroUpdate = [ref] {
-      if (ref) ref->SandCastleUpdate();
+    Attack2 = [ref, refreshTowers](engine::Vector3 point) {
+      if (!ref) return;
+      refreshTowers(ref->towersInScene);
+      ref->QuickSand_Attack2(point);
+    };
+    heroUpdate = [ref, refreshTowers] {
+      if (!ref) return;
+      refreshTowers(ref->towersInScene);
+      ref->SandCastleUpdate();
     };
   } else {
     engine::LogException(engine::GameError("Vb3sXq8LmT - The replayed hero " + std::to_string(selectedHero) +
